When one case fails in the matrix inverse loop or the malformed-JSON loop of the math tests, the report can leave out which case it was. A missing inverse, or an exception of the wrong type, also keeps the cases after it from running. Make such a failure identify its matrix or JSON input and let the remaining cases run, so that one run shows everything that is broken.

Both loops go through several independent cases, but neither treats them as independent when something goes wrong. In the inverse loop, `ASSERT_TRUE(inv)` returns from the whole test body at the first matrix without an inverse. In the malformed-JSON loop, the only handler is for `std::invalid_argument`, so any other exception leaves the loop and the test body. The existing comment accepts this because the test still fails. That is true, but the rows after the bad one are never tried.

The reports are also thin. Suppose `ortho.inverse()` returned an empty optional. Today the message says that `inv` is false, `persp` is not tried, and the checks after the loop do not run. Nothing in the message says that `ortho` was the matrix. If the inverse exists but is wrong, `expectIdentity` reports the mismatch without knowing which of the three matrices it was given. With the new loop, the same empty result is reported under a trace reading `ortho`, and then `persp` is still checked.

For the matrices I give each one a name and put that name in a `SCOPED_TRACE`. The trace also covers failures raised inside `expectIdentity`, so that helper needs no extra parameter. The assertion becomes `EXPECT_TRUE`, followed by an `if (inv)` around the multiplication. The guard is necessary because a non-fatal check lets execution continue, and dereferencing an empty optional would be undefined behaviour. Splitting the loop into three tests would also isolate the cases, but it would repeat the setup of matrices that this test already has at hand.

For the malformed inputs I add a second handler, for `std::exception`, after the one for `std::invalid_argument`. The order matters: `std::invalid_argument` derives from `std::exception`, so the specific handler has to come first to keep checking the message text. Suppose a row holds `7` and its reader lets one of the JSON library's own type errors through. At present that exception ends the loop, and the report does not say that the input was `7`. With the new handler the report starts with `7 threw something other than std::invalid_argument`, gives the exception's own text, and the loop moves on. The wrong type is still a failure, so the contract is as strict as before. The old comment says such an exception is not caught here, which would become false, so it has to change too.

An input that is accepted still reaches the `was accepted` failure, and one that throws `std::invalid_argument` still has its message compared with `c.says`. An object thrown from outside the `std::exception` hierarchy would still escape, but the library's errors derive from `std::exception`, so I see no need for a catch-all. I include `<exception>` because the code now names that type directly. No expected value or tolerance changes, so the test should pass exactly where it passes now, and the difference appears only when a case fails.

@@ -2,6 +2,7 @@
 // file forms (scene and template fields).
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -108,10 +109,18 @@
     expectNear(persp.multiplyPoint({0, 0, -100}), {0, 0, 1});
     expectNear(persp.multiplyPoint({2, 1, -1}), {1, 1, -1});  // the corner of the near plane
 
-    for (auto& x : {m, ortho, persp}) {
-        auto inv = x.inverse();
-        ASSERT_TRUE(inv);
-        expectIdentity(x * *inv);
+    // The name tells which matrix failed, also for the checks inside expectIdentity.
+    struct Case {
+        const char* name;
+        Matrix4x4 matrix;
+    };
+    const Case cases[] = {{"trs", m}, {"ortho", ortho}, {"persp", persp}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inv = c.matrix.inverse();
+        // Not an ASSERT, which would leave the test and skip the matrices that follow.
+        EXPECT_TRUE(inv);
+        if (inv) expectIdentity(c.matrix * *inv);
     }
     // Flattening y leaves a determinant of zero, so the result is empty instead of holding
     // infinities.
@@ -178,12 +187,16 @@
     for (auto& c : cases) {
         try {
             // Reading must throw std::invalid_argument. The failure after it is reached only when
-            // the input was accepted, and an exception of another type, such as the JSON library's
-            // own, is not caught here and fails the test.
+            // the input was accepted.
             c.read(Json::parse(c.json));
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.json;
+        } catch (const std::exception& e) {
+            // An exception of another type, such as the JSON library's own, fails the test too. It
+            // is caught so that the failure names its input and the rows that follow still run.
+            ADD_FAILURE() << c.json << " threw something other than std::invalid_argument: "
+                          << e.what();
         }
     }
 }
